Saving the pending file operations rewrites every entry already in the queue, including ones that other software put in the registry. A stored path without the `\??\` prefix gains it, so an entry such as `\Device\HarddiskVolume1\a.tmp` comes back as a different path. A lone `!` target becomes an empty string. Queuing one more operation should not alter what is already there. Stored entries that are still in the queue, in their stored order, should keep their text, and new ones should be written as today. If the existing value cannot be read, saving should return that error and leave the value alone.

The trouble is in how `write` builds the value. It calls `toData()` on the decoded operations and stores the result over whatever is there. That is only harmless if decoding and encoding are exact inverses, and they are not. `withoutPrefix` strips `\??\` when it is present and returns the path untouched when it is absent, so both forms end up in the same `source` or `target` string. `toData()` then puts the prefix on every source and on every target that is not empty.

The clearest example is a stored source `\Device\HarddiskVolume1\a.tmp` with an empty target, which is a delete. It does not start with `\??\`, so `source` holds the whole string. If a caller appends a move from `C:\b` to `C:\c` and writes, the present code stores the first source as `\??\\Device\HarddiskVolume1\a.tmp`. That is a different path, and the caller never touched that entry. With the new code the first pair goes back as `\Device\HarddiskVolume1\a.tmp` and an empty string, followed by `\??\C:\b` and `\??\C:\c`.

A second loss is already admitted by the comment in `toData()`: an empty target is written as an empty string, so `replaces` does not survive for it. A stored pair of `\??\C:\x` and `!` decodes to an empty target with `replaces` set, and today it is written back with an empty second string. A pair of two empty strings suffers as well, because its source comes back as a bare `\??\`. The class describes empty strings inside the list as data, so rewriting them is hard to defend.

The most direct cure would be for `Operation` to carry the original strings beside the decoded ones. That struct is public and is declared in the header, so it would push a storage detail onto code that only wants a source, a target and a flag. Making `toData()` guess when a prefix belongs is no better, since after decoding `C:\a` there is nothing left to tell whether the stored text had the prefix. The information still exists in one place, which is the value that is about to be overwritten.

So `write` reads that value first, inside the caller's transaction as the class already requires, and matches it against the queue. It walks the stored pairs in order and decodes each one. When a decoded pair equals the first operation still waiting to be written, its two original strings are copied and that operation is taken off a working copy of the queue. Whatever remains in the copy at the end is encoded by `toData()` as before, and that call also supplies the closing terminator of the list.

A stored pair that does not match is skipped and does not stop the walk. This matters if a caller writes a queue from which an early operation is missing: with A, B and C stored and B and C in the queue, A is passed over, and B and C keep their text. The kept operations are always a leading run of the queue, so the order on disk is the order of `m_operations`. If something new stands before the stored operations, nothing matches it and the whole queue is encoded in the normal form, exactly as happens today. I accept that, because the public interface only offers `append`, which adds at the end.

Duplicates are safe under this scheme, because each stored pair is used at most once. If a caller appends an operation equal to one that is already queued, the first of the two takes the stored strings and the second finds no further match, so it gets the normal prefixed form. Equality has to include `replaces` as well as both paths. Otherwise a plain move could take over the text of a stored pair whose target carries the `!`.

To do the matching, `write` needs the raw strings, which `fromData` currently splits out and consumes in one go. I let the splitting stand as its own function, `storedStrings`, and leave its rules alone, including the empty target given to an unpaired last source and the trailing empty string that stays unpaired. `fromData` becomes a short loop over its result. Both loops test `i + 1 < size`, so the unpaired string is ignored in either place. `storedStrings` is declared near the top because `write` comes before it, which keeps the parsing beside `fromData`.

Turning a pair into an `Operation` moves into `decoded`, used by both `fromData` and `write`. This sharing is more than tidiness: the match only works if `write` interprets a stored pair exactly as the reading side did. The small lambda in `toData()` that appends a string and its two zero bytes becomes `appendString` for the same reason, so that kept strings and newly encoded ones end the same way.

Reading before writing adds one way to fail. `ERROR_FILE_NOT_FOUND` from `queryValue` only means that there is no queue yet; `value.data` should then still be empty, so there are no pairs to keep and the output equals today's. Any other error is returned before `setValue` is reached. Carrying on would mean overwriting entries that could not be read, which is the very damage this is meant to prevent.

For a queue whose entries are all in the usual form, the result is the same as before, since copying `\??\C:\b` and encoding `C:\b` give the same string. Padding is still tidied: an unpaired empty string at the end of the stored list is not copied, and the list is closed by the single terminator from `toData()`. An empty queue matches nothing and still writes just that terminator.

A test should store a raw value holding a source without the prefix, a pair whose target is a lone `!` and an ordinary prefixed pair, then read it, append one move and write. The resulting bytes should be the three original pairs followed by the new one with its prefixes and the final terminator. A second case should append a duplicate of the unprefixed entry and check that only the new copy has the prefix. A third should write to a host without the value and compare the bytes with the normal encoding.

@@ -19,6 +19,30 @@
 QString withoutPrefix(const QString& path)
 {
     return path.startsWith(objectPrefix) ? path.mid(objectPrefix.size()) : path;
+}
+
+// The strings of a stored value as they stand there, source and target in turn.
+QStringList storedStrings(const QByteArray& data);
+
+PendingFileOperations::Operation decoded(const QString& source, const QString& target)
+{
+    PendingFileOperations::Operation operation;
+    operation.source = withoutPrefix(source);
+    operation.replaces = target.startsWith(QLatin1Char('!'));
+    operation.target = withoutPrefix(target.mid(operation.replaces ? 1 : 0));
+    return operation;
+}
+
+bool same(const PendingFileOperations::Operation& a, const PendingFileOperations::Operation& b)
+{
+    return a.source == b.source && a.target == b.target && a.replaces == b.replaces;
+}
+
+void appendString(QByteArray* data, const QString& text)
+{
+    // The raw UTF-16 code units are copied, then ended by two zero bytes.
+    data->append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    data->append(2, '\0');
 }
 
 } // namespace
@@ -47,7 +71,23 @@
     if (LONG code = store.keyAt(HostDatabase::localMachineId, keyPath, true, &key);
         code != ERROR_SUCCESS)
         return code;
-    return store.setValue(key.id, valueName(), REG_MULTI_SZ, toData());
+    RegistryStore::Value value;
+    if (LONG code = store.queryValue(key.id, valueName(), &value);
+        code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+        return code;
+    // An operation the value already holds keeps its strings as they stand: other software may
+    // have written them in a form that toData() would not give back.
+    const QStringList stored = storedStrings(value.data);
+    QByteArray kept;
+    PendingFileOperations rest = *this;
+    for (int i = 0; i + 1 < stored.size() && !rest.m_operations.isEmpty(); i += 2) {
+        if (!same(rest.m_operations.first(), decoded(stored[i], stored[i + 1])))
+            continue;
+        appendString(&kept, stored[i]);
+        appendString(&kept, stored[i + 1]);
+        rest.m_operations.removeFirst();
+    }
+    return store.setValue(key.id, valueName(), REG_MULTI_SZ, kept + rest.toData());
 }
 
 LONG PendingFileOperations::clear(RegistryStore& store)
@@ -60,7 +100,9 @@
     return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
-PendingFileOperations PendingFileOperations::fromData(const QByteArray& data)
+namespace {
+
+QStringList storedStrings(const QByteArray& data)
 {
     const auto* units = reinterpret_cast<const char16_t*>(data.constData());
     // An odd trailing byte is dropped by the division.
@@ -80,35 +122,34 @@
     if (start < count)
         strings.append(QString::fromUtf16(units + start, count - start));
     // An odd count gives the last source an empty target; a trailing empty string is instead left
-    // unpaired, and the loop below ignores it.
+    // unpaired, and the loops over the pairs ignore it.
     if (strings.size() % 2 == 1 && !strings.last().isEmpty())
         strings.append(QString());
+    return strings;
+}
+
+} // namespace
+
+PendingFileOperations PendingFileOperations::fromData(const QByteArray& data)
+{
+    const QStringList strings = storedStrings(data);
     PendingFileOperations result;
-    for (int i = 0; i + 1 < strings.size(); i += 2) {
-        Operation operation;
-        operation.source = withoutPrefix(strings[i]);
-        operation.replaces = strings[i + 1].startsWith(QLatin1Char('!'));
-        operation.target = withoutPrefix(strings[i + 1].mid(operation.replaces ? 1 : 0));
-        result.m_operations.append(operation);
-    }
+    for (int i = 0; i + 1 < strings.size(); i += 2)
+        result.m_operations.append(decoded(strings[i], strings[i + 1]));
     return result;
 }
 
 QByteArray PendingFileOperations::toData() const
 {
     QByteArray data;
-    auto add = [&data](const QString& text) {
-        // The raw UTF-16 code units are copied, then ended by two zero bytes.
-        data.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        data.append(2, '\0');
-    };
     for (const Operation& operation : m_operations) {
-        add(objectPrefix + operation.source);
+        appendString(&data, objectPrefix + operation.source);
         // An empty target is written as an empty string, without prefix or "!", so replaces does
-        // not survive for it.
-        add(operation.target.isEmpty() ? QString()
-                                       : (operation.replaces ? QStringLiteral("!") : QString()) +
-                                             objectPrefix + operation.target);
+        // not survive for it here; write() keeps the strings of a pair that is already stored.
+        appendString(&data, operation.target.isEmpty()
+                                ? QString()
+                                : (operation.replaces ? QStringLiteral("!") : QString()) +
+                                      objectPrefix + operation.target);
     }
     // The list's closing terminator, which fromData() strips again.
     data.append(2, '\0');
